play_explosion does too much in one body. It chooses the shapes, runs the frame loop, removes a destroyed unit, restores the selection and draws the strength badge. How an explosion plays is also split up: the file and offsets come from kExplosions, while the frame step and pace are chosen by ground/space conditionals inside the function. Please make each of those stages readable by itself, and keep everything that describes how an explosion plays in one place, so that retuning one explosion is a data change. Frames, timing, drawing order, checks and results must stay exactly as they are.

The present play_explosion is one long sequence. After it works out the cells, it picks a table row, a shape table, a step and a pace. It then runs the frame loop, calls kill_unit for a destroyed unit, selects the selected unit again, redraws the hex and draws the badge. Each part is correct as far as I can tell, but a reader has to carry about a dozen locals through the body to see which part needs which.

The choice of explosion is the most awkward piece. The expression ground ? 0 : 1 + u->type->race % NUM_RACES is written twice, once to index kExplosions and once to index g_shapes. The two must always agree, because the offsets in a row only suit the shapes loaded from that row's file. Nothing enforces this, so a change to one expression alone would draw one explosion's shapes with another one's offsets.

The second awkwardness is that kExplosions describes only part of an explosion. A row holds the path, dx and dy, while step comes from ground ? 1 : 2 and pace from ground ? kGroundFramePace : kSpaceFramePace. Giving one race's explosion a slower pace therefore means another conditional in the function, although the table already has a row for that race.

I put step and pace into explosion_kind and fill them in for all eight rows. The ground row gets 1 and kGroundFramePace, and the seven space rows get 2 and kSpaceFramePace. The two pace constants have to move above the table, because its initialiser now uses them. Their values stay 120 and 70, and the paths and offsets are carried over as they stand.

The doubled expression becomes one small function, explosion_index, next to g_shapes. I considered returning a reference to the table row instead, but the loaded shapes live in a parallel array, so the index is what both lookups need. Merging g_shapes into the table would make the constexpr table mutable, which is a poor trade for removing one subscript.

The frame loop moves to animate_explosion, which takes the map, the cells, their count and the index. It looks up the row and the shape table itself, so the caller no longer carries kind, shapes, step and pace. The view comes from map->view, the same pointer the caller compares with shown_view(). The visibility test and the sound stay in play_explosion, because they decide whether there is an animation at all.

Inside the loop I keep the order of calls untouched. Each frame waits if needed, takes the time, animates the map, redraws around the cells, redraws the cursor and the selected hex, draws the shapes and refreshes. The explosion has to lie over the freshly drawn cells, so this order matters. wait_since is already declared in the header, which lets a helper in the unnamed namespace call it even though its definition comes later in the file.

A space unit of race 2 shows that the result is the same. Today the index expression gives 3 in both places, so the path is fexp1.shp with offsets -49 and -28, and the conditionals give step 2 and pace 70. With 16 shapes the loop draws frames 0, 2, 4 and so on up to 14, which is eight frames with seven waits. Under the new lines explosion_index returns 3, and row 3 holds the same offsets, step 2 and kSpaceFramePace, so the same eight frames follow at the same pace.

For a ground unit both versions use index 0, offsets 0 and 0, step 1 and pace 120, so a file of 12 shapes is drawn from frame 0 to frame 11. In fast mode the first pass sets frame to count - 1. That draws only frame 11 here, or frame 15 in the 16-shape space case, and the wait is skipped. Both fast_mode() tests move along with the loop, so fast mode switched on during a wait still jumps to the last shape on the next pass.

Removing the unit becomes remove_exploded_unit. It calls kill_unit first and only then reads game_state.selected_unit, because the destroyed unit may itself have been the selected one and kill_unit probably clears that pointer. The selected unit is still selected again only when unit_may_act allows it, and a failure still raises kExplosionReselectCheck. Reading the pointer before the kill would risk using a record that has just been released.

The badge becomes redraw_strength_badge, which holds the two checks and the call to draw_unit_badge. The decision whether a badge is due stays in play_explosion, because it depends on mode and on two values read before the removal. I leave the reads of installation and drawn_alone where they are. Moving them after the removal would make them look safe to evaluate on a dead unit, and moving them into the helper would change when the flags are sampled.

One comment deserves correction on the way. The line about drawing the cells again sits above a redraw_around call with a count of 1, which looks like a mistake for a unit that covers three hexes. It is not one: the further cells are neighbours of the first, and redraw_around covers the neighbours as well. I say so in the comment and keep the count at 1, since raising it would add redraws around the further cells that are not made today.

I also considered gathering the map, the cells, the count and the visibility into a struct that every stage receives. Only the animation needs more than two of those values, while the removal needs just the unit and the badge needs the unit and remaining. A shared record would bring back the reading problem in another form, because each helper would appear to depend on all of it. Plain parameters show the real dependencies.

Callers notice nothing, because the signature and the meaning of the modes are unchanged, and start-up can still pass hex -1 to load the shapes. A useful test pins the sequence of drawn frames and offsets for one ground unit and one space unit, the single last frame in fast mode, and a three-cell unit receiving every frame on each cell. It should also check that a destroyed unit gets no badge, while a hit unit with no steps left raises kExplosionBadgeCheck. These expectations hold before and after the change, which is the point of it.

@@ -30,17 +30,27 @@
 struct explosion_kind {
   const char* path;
   int dx, dy;
-};
-// Index 0: every ground unit; 1 + race: the space units of a race.
-constexpr explosion_kind kExplosions[kExplosionFiles] = {
-    {"shapes\\t-exp.shp", 0, 0},     {"shapes\\cexp1.shp", -58, -42}, {"shapes\\dexp1.shp", -49, -28},
-    {"shapes\\fexp1.shp", -49, -28}, {"shapes\\hexp1.shp", -64, -25}, {"shapes\\kexp1.shp", -48, -23},
-    {"shapes\\sexp1.shp", -61, -38}, {"shapes\\xexp1.shp", -65, -25},
+  int step;  // shapes from one drawn frame to the next
+  int pace;  // ms from one drawn frame to the next
 };
 constexpr int kGroundFramePace = 120;
 constexpr int kSpaceFramePace = 70;
+// Index 0: every ground unit; 1 + race: the space units of a race.
+constexpr explosion_kind kExplosions[kExplosionFiles] = {
+    {"shapes\\t-exp.shp", 0, 0, 1, kGroundFramePace},
+    {"shapes\\cexp1.shp", -58, -42, 2, kSpaceFramePace},
+    {"shapes\\dexp1.shp", -49, -28, 2, kSpaceFramePace},
+    {"shapes\\fexp1.shp", -49, -28, 2, kSpaceFramePace},
+    {"shapes\\hexp1.shp", -64, -25, 2, kSpaceFramePace},
+    {"shapes\\kexp1.shp", -48, -23, 2, kSpaceFramePace},
+    {"shapes\\sexp1.shp", -61, -38, 2, kSpaceFramePace},
+    {"shapes\\xexp1.shp", -65, -25, 2, kSpaceFramePace},
+};
 
 shape_table* g_shapes[kExplosionFiles] = {};
+
+// The unit's explosion: its index in both kExplosions and g_shapes.
+int explosion_index(const unit* u) { return is_ground_unit(u) ? 0 : 1 + u->type->race % NUM_RACES; }
 
 bool fast_mode() { return (game_state.option_bits2 & OPT2_FAST_MODE) != 0; }
 
@@ -84,6 +94,44 @@
     game_state.defensive_fire_hex = -1;
 }
 
+// Plays the explosion over each of the cells on the map's view, which must be
+// the shown one; fast mode goes straight to the last shape.
+void animate_explosion(map_record* map, const int* cells, int cell_count, int index) {
+  const explosion_kind& kind = kExplosions[index];
+  const shape_table* shapes = g_shapes[index];
+  tactical_map* view = map->view;
+  const int count = media_hook::shape_count(shapes);
+  uint32_t previous = 0;
+  for (int frame = 0; frame < count; frame += kind.step) {
+    if (fast_mode()) frame = count - 1;
+    if (frame > 0 && !fast_mode()) wait_since(previous, kind.pace);
+    previous = platform::now_ms();
+    animate_tactical_map(view);
+    redraw_around(map, cells, cell_count);
+    redraw_cursor(map);
+    const int selected = tactical_map_selected_hex(view);
+    if (selected >= 0) redraw_tactical_hex(view, selected, 0);
+    for (int k = 0; k < cell_count; ++k) tactical_hex_draw_shape(view, cells[k], shapes, frame, 0, kind.dx, kind.dy);
+    tactical_map_refresh(view);
+  }
+}
+
+// Takes the destroyed unit out of the game, then selects the selected unit
+// again if it may still act.
+void remove_exploded_unit(unit* u) {
+  kill_unit(&unit_selection, u, 0);
+  unit* selected = game_state.selected_unit;
+  if (selected != nullptr && unit_may_act(selected))
+    KV_CHECK(select_unit_at_hex(selected->map, selected->hex, 0, 0, 1), kExplosionReselectCheck);
+}
+
+// The badge of a unit that survived its hit, with the steps it has left.
+void redraw_strength_badge(unit* u, int remaining) {
+  KV_CHECK(u->live(), kExplosionUnitCheck);
+  KV_CHECK(remaining > 0, kExplosionBadgeCheck);
+  draw_unit_badge(u, remaining);
+}
+
 }  // namespace
 
 shape_table* read_animation_shapes(const char* path, int least_shapes) {
@@ -121,48 +169,22 @@
   KV_CHECK(hex_on_map(map, hex), kExplosionHexCheck);
   int cells[3];
   const int cell_count = explosion_cells(u, hex, cells);
-  // Shape, offsets and pace.
   const bool ground = is_ground_unit(u);
-  const explosion_kind& kind = kExplosions[ground ? 0 : 1 + u->type->race % NUM_RACES];
-  const shape_table* shapes = g_shapes[ground ? 0 : 1 + u->type->race % NUM_RACES];
-  const int step = ground ? 1 : 2;
-  const int pace = ground ? kGroundFramePace : kSpaceFramePace;
   tactical_map* view = map->view;
   const bool view_shown = view != nullptr && view == shown_view();
   // The animation, where the viewing player sees it.
   if (view_shown && the_rules.can_see_hex(map, hex)) {
     media_hook::sound_explosion(u);
-    const int count = media_hook::shape_count(shapes);
-    uint32_t previous = 0;
-    for (int frame = 0; frame < count; frame += step) {
-      if (fast_mode()) frame = count - 1;
-      if (frame > 0 && !fast_mode()) wait_since(previous, pace);
-      previous = platform::now_ms();
-      animate_tactical_map(view);
-      redraw_around(map, cells, cell_count);
-      redraw_cursor(map);
-      const int selected = tactical_map_selected_hex(view);
-      if (selected >= 0) redraw_tactical_hex(view, selected, 0);
-      for (int k = 0; k < cell_count; ++k) tactical_hex_draw_shape(view, cells[k], shapes, frame, 0, kind.dx, kind.dy);
-      tactical_map_refresh(view);
-    }
+    animate_explosion(map, cells, cell_count, explosion_index(u));
   }
   // A destroyed unit leaves the game; the selected unit is selected again.
   const bool installation = is_installation(u);
   const bool drawn_alone = !ground || u->has(UNIT_SHOWN);
-  if (mode == EXPLOSION_DESTROYED) {
-    kill_unit(&unit_selection, u, 0);
-    unit* selected = game_state.selected_unit;
-    if (selected != nullptr && unit_may_act(selected))
-      KV_CHECK(select_unit_at_hex(selected->map, selected->hex, 0, 0, 1), kExplosionReselectCheck);
-  }
-  // The cells again and the new strength badge.
+  if (mode == EXPLOSION_DESTROYED) remove_exploded_unit(u);
+  // The hex again with its neighbours, among them any further cells, and the
+  // new strength badge.
   if (view_shown) redraw_around(map, cells, 1);
-  if (mode != EXPLOSION_DESTROYED && !installation && drawn_alone) {
-    KV_CHECK(u->live(), kExplosionUnitCheck);
-    KV_CHECK(remaining > 0, kExplosionBadgeCheck);
-    draw_unit_badge(u, remaining);
-  }
+  if (mode != EXPLOSION_DESTROYED && !installation && drawn_alone) redraw_strength_badge(u, remaining);
   if (view_shown) {
     redraw_cursor(map);
     const int selected = tactical_map_selected_hex(view);
